When a read of the stat file fails during a collection, the sampler loses two rounds of CPU usage. The failed collection reports 0 for every CPU, and the one after it also reports 0 because there is nothing left to compare with. A busy machine then looks idle for longer than the failure lasted.

A read that comes back empty should be tried once more, both when opening and when collecting. If it is still empty, that collection may report 0, but the next good one should show usage since the last good reading.

Collect parses whatever m_stat.Read() returns and, at its end, stores that parse in m_previous and sets m_collected. It never asks whether the read worked. KeptFile::Read returns an empty QByteArray when the file cannot be opened or read, and ParseProcStat turns an empty text into an empty map. A failed read therefore looks exactly like a machine without any CPU lines.

The damage goes beyond the one collection. Since now is empty, every value stays 0, and then m_previous = now throws away a perfectly good baseline. The following collection reads the file correctly but finds no CPU in m_previous, so it returns 0 for all of them again. Only the third collection has two readings to compare.

Take CPU 2 with a total of 1000 ticks and 500 idle in the last good reading. The next read fails, and the one after it gives a total of 1200 and 600 idle, with iowait at 0 throughout. Today the failed collection returns 0 for CPU 2, and the next one returns 0 as well. If the baseline survives, the next one compares 1200 with 1000: 200 ticks passed, 100 of them idle, so CPU 2 was 50 % busy. That is the true figure for the whole span.

There is also a cheap way to avoid most of the loss. KeptFile keeps its descriptor between calls and opens the file again at the next call after a failure. So when the kept descriptor has gone bad, a second Read right away has a fair chance of succeeding. I want one helper, ReadCpuTimes, that tries at most twice and returns the parse of the first content that is not empty, or std::nullopt when both tries come back empty. If the second try works, the collection carries on with ordinary values and nobody notices the failure.

Two tries are enough, because the second one already goes through a fresh open. Looping longer, or sleeping between tries, would hold up the caller for a file that is probably gone for a reason that lasts. In the normal case the first read has content and the loop ends there, so a collection costs one read as before.

The helper has to separate a failed reading from a reading without CPU lines. I test whether the content is empty, not whether the map is. A file that has text but lists no CPU was read properly, and it still replaces the baseline as it does now. The same goes for a single CPU that is missing while others are present: it has probably gone offline, and the existing comment says it is compared again only from its next line. I considered merging each reading into m_previous per CPU, which would also cover a failed read, but that would change this rule for offline CPUs, so I reject it.

In Collect, the failed case returns the vector of zeros before anything touches m_previous or m_collected. The vector keeps its size, up to the highest sampled CPU, so a caller that indexes it by CPU number is safe. Repeating the last known values instead of 0 would look smoother, but the class keeps no earlier results, and showing an old figure as a current one would be misleading. If the very first collection fails, m_collected stays false, and the first reading that works becomes the baseline with every value 0. That gives the same numbers as today.

Open reads through the same KeptFile, so it has the same weakness: one failed read makes it answer NoCpuLines even though a second read might find the lines. It should use the same helper. When both tries are empty, I treat the result as an empty map, so the answer stays NoCpuLines. Unreadable keeps its present meaning, which is that the access check failed. An empty file that passes the access check thus gets the same answer as now.

One consequence is worth stating in the comments. After a failure, the next values cover the time since the last reading that worked, which may span several collections. BusyPercent divides by the ticks that actually passed, so a longer span gives an average over that span and not an inflated figure. If a CPU restarted its counters during the gap and its total is now lower, BusyPercent returns 0, as it does for any total that went backwards.

A test should write a stat file, collect once, empty the file in place, collect and expect zeros of the usual length, then write the 1200-tick reading and expect 50 for CPU 2. Emptying it in place matters, because KeptFile probably still holds the same file open. A second case should put a file with text but no CPU lines in the middle and expect 0 afterwards, to pin down that only an empty read preserves the baseline.

@@ -3,13 +3,16 @@
  * tick counters, and BusyPercent turns two readings of one CPU into a busy share. UsageSampler
  * keeps the previous parse: Open records the CPU set and checks the file, each Collect parses it
  * again and compares with the previous parse, and Close forgets it so the next Collect counts as
- * the first. Reads go through one KeptFile made from the path.
+ * the first. Reads go through one KeptFile made from the path. A read that comes back empty is
+ * tried once more; when that fails too, Collect gives 0 for every CPU but keeps the previous
+ * parse, so the next Collect that reads the file covers the time since the last one that did.
  */
 #include "UsageSampler.h"
 
 #include <QFile>
 
 #include <charconv>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,22 @@
     // The whole field must be a number: "12a" and an empty field fail, and from_chars takes no
     // sign or spaces.
     return !text.isEmpty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// How often the file is read for one reading. KeptFile opens the file again after a failed read,
+// so the second try does not depend on a descriptor that has gone bad.
+constexpr int kReadTries = 2;
+
+// The per-CPU lines of one reading, or nullopt when every try came back empty. Content without
+// any CPU line is a reading like any other and gives an empty map.
+std::optional<std::map<int, CpuTimes>> ReadCpuTimes(KeptFile &stat)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const QByteArray content = stat.Read();
+        if (!content.isEmpty())
+            return ParseProcStat(content);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +120,8 @@
     // The path is checked for reading before anything is read from it.
     if (::access(QFile::encodeName(m_path).constData(), R_OK) != 0)
         return OpenResult::Unreadable;
-    const std::map<int, CpuTimes> lines = ParseProcStat(m_stat.Read());
+    // A file that stays empty counts as one without CPU lines.
+    const std::map<int, CpuTimes> lines = ReadCpuTimes(m_stat).value_or(std::map<int, CpuTimes>());
     // One sampled CPU with a line is enough for Ok.
     for (const int cpu : m_cpus.Cpus()) {
         if (lines.count(cpu))
@@ -112,8 +132,14 @@
 
 std::vector<double> UsageSampler::Collect()
 {
-    const std::map<int, CpuTimes> now = ParseProcStat(m_stat.Read());
+    const std::optional<std::map<int, CpuTimes>> reading = ReadCpuTimes(m_stat);
     std::vector<double> busy(size_t(m_cpus.Highest() + 1), 0.0);
+    // A failed reading tells nothing about any CPU: every value stays 0, and the baseline is left
+    // alone. E.g. totals 1000, failed, 1200: the third collection covers the 200 ticks since the
+    // first. Without a baseline yet, the next reading that works becomes it.
+    if (!reading)
+        return busy;
+    const std::map<int, CpuTimes> &now = *reading;
     // The first collection only keeps a baseline, so every value stays 0.
     if (m_collected) {
         for (const int cpu : m_cpus.Cpus()) {
@@ -124,6 +150,7 @@
         }
     }
     // The whole parse is kept, so a CPU missing now is compared again only from its next line.
+    // Only a reading that worked gets here; a failed one must not replace the baseline.
     m_previous = now;
     m_collected = true;
     return busy;
